The route memory tests check that remembered routes match the plain search, but the walks stop as soon as the rider stands on its target, and no test deliberately asks for routes that cannot exist. A leftover route handed out for such a question would mislead whoever asked. Cover the question asked on the target itself, ends off the map, ends off the roads, and ends that a narrowed map window leaves outside. Known routes must still come back correctly afterwards, and a failed comparison should also say whether each side reported success.

The engine answers many questions from memory, so its typical fault is an answer that belongs to another question. The walk test looks for that fault along routes: it asks from a hex, takes the first step of the route it gets, and asks again from the next hex. That covers the remembered rest of a route well. It does not deliberately cover questions whose right answer has no steps, and those are the ones where a leftover route would do the most harm.

The gap follows from the loop condition. The walk continues only while `at != target`, so when the rider arrives the loop ends before the question from the target to itself is put. Inside the loop, a result of length 0 leads straight to a `break`, so at most one such answer is compared per walk, and only when the chosen ends happen to give it. Nothing afterwards asks the engine for a real route again to see that the stepless answer left its memory intact.

The expected answers are already defined. The operations promise that a start or target outside the map window gives no route, and the reference router treats equal ends inside the window as a success with zero steps. It also returns 101 instead of 0 on failure for `RoadRouteOwnGround`, and it marks success for `TerrainRoute` from a road hex to a target off the roads, although the length is 0. I therefore compare with the reference instead of writing these distinctions into the test by hand.

I put the new questions at the end of each walk, because by then the engine has answered for that operation, side and map and its memory is warm. A separate test with a fresh engine would be simpler, but a fresh engine has nothing to leak. The start of the walk has to be saved before the loop, since `at` moves along the route. With that hex and `target` I can ask for the whole route again immediately before every stepless question. Wherever the walk has a route, the buffer then holds it at the moment the invalid ends arrive.

The ends cover one kind of invalid input each: the target asked from itself, a target at 0,0, a start in column 0, a target one column past `kMapColumns`, a start one row past `kMapRows`, and an end off the roads on either side of the question. The hex off the roads is looked up anew for each walk, because breaking or repairing bridges changes which hexes count as road hexes. If there were no such hex, the helper would give 0,0, which is still a question without steps. I also check that the reference length is 0 for every one of these ends, so the list cannot drift into asking ordinary routes.

Take a walk from 10,8 to 14,9 with `RoadRouteOwnGround`. Under the present lines, once the rider reaches 14,9 the loop is over and nothing more is asked. Under the new lines the engine is asked for 14,9 to 14,9, where the reference returns 0 with success, and for 0,9 to 14,9, where it returns 101 without success. In both cases all the steps must be 0, so an engine that left the route from 10,8 in the buffer would fail the comparison.

The map window is a second way for an end to become invalid, and it concerns memory even more directly. The same two hexes can have a good route at one moment and none at the next without any write to the hex table. I give this its own test: it asks for a route in the whole window, raises `MapMinColumn` just past the start, restores the window and asks again, then lowers `MapMaxColumn` just short of the target and finally restores the window once more. With a start in column 10 and a target in column 12, the minimum becomes 11 and then the maximum becomes 11, so exactly one end is outside each time.

That test needs pairs of road hexes in different columns. The road hexes are listed column by column and a column has `kMapRows` rows, so two entries `kMapRows` places apart can never share a column, and the second one always lies further east. The narrowed window is therefore never empty, and no random draw or skipped pair is needed. A counter of routes with steps makes sure that the test really had something to remember, since pairs without any route would satisfy the other checks trivially.

While an end is outside, I also assert directly that the buffer reports no success. The comparison with the reference implies it, but the direct assertion states the promise in plain sight and does not depend on how the reference treats the window. After each restoration the comparison shows that the known route is given again.

The failure text in `Same` needs attention too. It compares the success flag but prints only the returned value, the length and the cost. For `TerrainRoute` to a target off the roads the reference has 0, 0 and 0 with success. An engine that forgot the flag would today produce a message with identical numbers on both sides, which tells the reader nothing. With the flag printed for both sides, the message shows true against false.

Two things must not disturb what is tested already. The new questions draw nothing from `rng`, so the walks, the scattered divisions and the broken bridges stay the same, and `walked` is still counted only inside the loop. The helper that looks for a hex off the roads takes the state as `const`, because a mutable hex access counts as a possible write to the hex table and would make the engine drop the very memory I want to keep warm.

The extra running time should stay small. The reference result for the whole route is computed once per walk and reused for each repetition, and the reference leaves before any search when an end is invalid or both ends are equal. The window test runs the plain search only where the window is whole. I expect the engine to pass all of this as it stands, since its contract asks for exactly these answers, and the new cases are there to hold it to them.

@@ -1,7 +1,9 @@
 // The route engine answers many questions from memory: the rest of a route it found, and the
 // routes that close hexes (around the enemy, over the side's own ground) from the route on the
 // map alone when that route enters none of them. Every answer must be the plain search's, on
-// walks along routes and on the questions the forces of a real scenario ask hour after hour.
+// walks along routes, on ends that give no steps at all (the target itself, hexes off the roads,
+// off the map or outside the window), and on the questions the forces of a real scenario ask
+// hour after hour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +36,9 @@
         same = expected.steps[static_cast<std::size_t>(k - 1)] == got.Step(k);
     if (!same && ++mismatches <= 5)
         ADD_FAILURE() << what << ": reference returned " << expected.returned << " length "
-                      << expected.length << " cost " << expected.cost << "; engine returned "
-                      << returned << " length " << got.length << " cost " << got.cost;
+                      << expected.length << " cost " << expected.cost << " success "
+                      << expected.success << "; engine returned " << returned << " length "
+                      << got.length << " cost " << got.cost << " success " << got.success;
     return same;
 }
 
@@ -44,9 +47,34 @@
            std::to_string(t.column) + "," + std::to_string(t.row);
 }
 
+// The first hex of the map that is no road hex; 0,0 when every hex is one.
+HexPos FirstHexOffRoads(const GameState& gs) {
+    for (int c = 1; c <= kMapColumns; ++c)
+        for (int r = 1; r <= kMapRows; ++r)
+            if (!IsRoadHex(gs, c, r)) return {c, r};
+    return {};
+}
+
+struct RouteEnds {
+    HexPos start;
+    HexPos target;
+};
+
+// Questions close to the one from s to t whose answer has no steps, whatever the operation.
+std::vector<RouteEnds> EndsWithoutSteps(HexPos s, HexPos t, HexPos offRoads) {
+    return {{t, t},
+            {s, {0, 0}},
+            {{0, t.row}, t},
+            {s, {kMapColumns + 1, t.row}},
+            {{s.column, kMapRows + 1}, t},
+            {s, offRoads},
+            {offRoads, t}};
+}
+
 // Searches from random road hexes and then from every hex along the route found, to the same
 // target, as a rider moving hex by hex asks; enemy divisions and broken bridges are scattered
-// now and then, so closed hexes lie on some routes and beside others.
+// now and then, so closed hexes lie on some routes and beside others. After each walk the engine
+// is asked for ends that give no steps, in turn with the walk's whole route.
 TEST(RouteMemory, WalksAlongRoutesGiveTheReferenceRoutes) {
     constexpr RouteOp kOps[] = {RouteOp::TerrainRoute,       RouteOp::RoadRoute,
                                 RouteOp::RoadRouteSafe,      RouteOp::TerrainRouteOwnGround,
@@ -82,6 +110,7 @@
                     roads[static_cast<std::size_t>(rng.Below(static_cast<int>(roads.size())))];
                 if (HexDistance(at.column, at.row, t.column, t.row) <= 16) target = t;
             }
+            const HexPos from = at;
             for (int step = 0; step < 40 && at != target; ++step) {
                 const int returned = RunRoute(engine, gs, op, at, target, side);
                 const RouteBuffer got = engine.buffer;
@@ -92,10 +121,61 @@
                 walked += step > 0 ? 1 : 0;
                 at = NeighbourOf(at.column, at.row, got.Step(1));
             }
+            const std::string_view name = RouteOpName(op);
+            const ReferenceRoute whole = reference.Run(name, from, target, side);
+            for (const RouteEnds& ends : EndsWithoutSteps(from, target, FirstHexOffRoads(gs))) {
+                const int again = RunRoute(engine, gs, op, from, target, side);
+                Same(whole, again, engine.buffer, "again " + Describe(name, from, target),
+                     mismatches);
+                const ReferenceRoute none = reference.Run(name, ends.start, ends.target, side);
+                EXPECT_EQ(none.length, 0);
+                const int returned = RunRoute(engine, gs, op, ends.start, ends.target, side);
+                Same(none, returned, engine.buffer,
+                     "no steps " + Describe(name, ends.start, ends.target), mismatches);
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(walked, 100);
+}
+
+// A route found while both its ends lie in the window must not be given once the window leaves
+// one of them outside, and must be given again when the window is whole.
+TEST(RouteMemory, EndsOutsideANarrowedWindowGiveNoRoute) {
+    GameState gs;
+    gs.Header().ScenarioNumber = 7;
+    test::SetMapWindow(gs);
+    WrtMap(gs);
+    const std::vector<HexPos> roads = test::RoadHexes(gs);
+    RouteEngine engine;
+    int mismatches = 0;
+    int found = 0;
+    // The hexes come column by column, so two of them this far apart never share a column.
+    constexpr std::size_t kApart = kMapRows;
+    for (std::size_t k = 0; k + kApart < roads.size(); k += kApart) {
+        const HexPos s = roads[k];
+        const HexPos t = roads[k + kApart];
+        auto ask = [&](const std::string& when) {
+            ReferenceRouter reference(gs);
+            const int returned = TerrainRoute(engine, gs, s, t, 1);
+            Same(reference.Run("TerrainRoute", s, t, 1), returned, engine.buffer,
+                 when + ": " + Describe("TerrainRoute", s, t), mismatches);
+        };
+        ask("whole window");
+        found += engine.buffer.length > 0 ? 1 : 0;
+        gs.Header().MapMinColumn = static_cast<std::int16_t>(s.column + 1);
+        ask("start outside");
+        EXPECT_FALSE(engine.buffer.success);
+        test::SetMapWindow(gs);
+        ask("window restored");
+        gs.Header().MapMaxColumn = static_cast<std::int16_t>(t.column - 1);
+        ask("target outside");
+        EXPECT_FALSE(engine.buffer.success);
+        test::SetMapWindow(gs);
+        ask("window restored again");
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(found, 0);
 }
 
 // The engine answers the road-hex question of every route's ends from the map it keeps; the
